`tessellor-cli help remesh` ignores the command name and prints the general overview, so a user who asks about one command learns nothing about its options. It should print that command's usage, reject an unknown command name as a usage error, and be mentioned in the overview.

Today `main` treats `help` exactly like `--help` and `-h`: it prints the overview to `stdout` and returns 0 without looking at any further argument. With `help remesh`, the word `remesh` is silently dropped. The user gets the command list and a hint to type `tessellor-cli COMMAND --help` instead. A misspelled `help remsh` also prints the overview and returns 0, so the mistake goes unnoticed.

The lookup over `Commands` just below already does what is needed: it creates the command by name and reports an unknown one through `usageError`. I let `help COMMAND` go through that lookup with `argv[2]` as the name, rather than writing a second search with its own error message. Once the command exists, I print `CommandLine::usage(command->syntax())`, which is the same text that `COMMAND --help` prints, and return 0. Rewriting the arguments into `COMMAND --help` would also work, but it would send a plain help request through the argument parsing for no gain.

`help` alone, `--help` and `-h` keep printing the overview, and so does `--help remesh`, because only the word `help` takes a command name. I also keep the overview for `help --help`, since an argument that starts with a dash is not a command name. Arguments after the command name stay ignored. `help help` does change: `help` is probably not an entry in `Commands`, so it becomes an unknown command. The overview gets one extra line for the new form, and its existing lines keep their wording.

After the change, `help remesh` prints the usage of `remesh` and returns 0, while `help remsh` reports `unknown command 'remsh'` and ends with the usage error status, 2. A test should compare the output of `help remesh` with that of `remesh --help`, check the status and message for `help remsh`, and confirm that `help` and `help --help` still print the overview with status 0.

@@ -53,6 +53,7 @@
   }
   std::fputs(
       "\n'tessellor-cli COMMAND --help' describes a command's options.\n"
+      "'tessellor-cli help COMMAND' does the same.\n"
       "Exit status: 0 success, 1 bad input or failed work, 2 usage error, 130 stopped by Ctrl-C.\n",
       stream);
 }
@@ -86,14 +87,22 @@
     std::printf("tessellor-cli %s\n", tessellor::version());
     return 0;
   }
-  if (name == "--help" || name == "-h" || name == "help") {
+  // "help COMMAND" prints what "COMMAND --help" does; "help" alone, or before an option, prints
+  // the overview.
+  const bool describe = name == "help" && argc > 2 && argv[2][0] != '-';
+  if (!describe && (name == "--help" || name == "-h" || name == "help")) {
     printOverview(stdout);
     return 0;
   }
+  const std::string commandName = describe ? std::string(argv[2]) : name;
   std::unique_ptr<Command> command;
   for (const CommandEntry& entry : Commands)
-    if (name == entry.Name) command = entry.Create();
-  if (!command) return usageError(nullptr, "unknown command '" + name + "'");
+    if (commandName == entry.Name) command = entry.Create();
+  if (!command) return usageError(nullptr, "unknown command '" + commandName + "'");
+  if (describe) {
+    std::fputs(CommandLine::usage(command->syntax()).c_str(), stdout);
+    return 0;
+  }
 
   const std::vector<std::string> arguments(argv + 2, argv + argc);
   std::string input;
